The FILEPASS body we write stores the salt size and the verifier hash size as hand-typed numbers beside the bytes they describe. The SHA-1 size is typed separately at each place that needs it. The output is correct today, but nothing ties a number to its bytes. If one changes without the other, we would save a workbook whose password check cannot be read back. We want each stored size to come from the bytes that follow it, and the SHA-1 size to be stated once. The bytes written must stay exactly the same.

The body that `cryptoApiFilePass` builds is correct today, so this is a latent fault in how its sizes are produced and not a wrong result. The salt is preceded by `put32(body, 16)` and the encrypted hash by `put32(body, 20)`, while the bytes themselves are appended by separate statements that take their length from `salt.size()` and `encryptedHash.size()`. The same length therefore has two sources, and they agree only because somebody typed the right number.

The consequence of a mismatch is what makes this worth fixing. Suppose `encryptedHash` became a 16-byte array while the literal stayed at 20. The present lines would store the size 20 and then append 16 bytes, and the code would still compile. A reader that trusts the stored size would look for four bytes that are not there, and the workbook would probably be refused even with the right password. If the size is taken from the array, the same change stores 16 followed by 16 bytes.

The header already does this properly, because its size field is `uint32_t(header.size())`. I extend that pattern to the other two sized fields with a small helper, `putSized`, which writes the size of a byte sequence and then the sequence. The encrypted verifier has no size field of its own in this layout, since it directly follows the salt, so it must stay a plain append. Giving it a size as well would shift everything after it by four bytes.

`putSized` takes a `std::string_view`, because the header is a `std::string`. The salt, the verifier and the hash are `uint8_t` sequences, so `charsOf` does the `reinterpret_cast` in one place instead of three. I considered a constant for each size, but a constant can still be paired with the wrong array. I also considered static assertions beside the literals, but they would only guard the duplication, whereas deriving the size makes it go away.

The start of the body has the same weakness in a smaller form. The literal `"\x01\x00\x04\x00\x02\x00"` needs the explicit length 6, because without it the string would end at the first zero byte and hold only `\x01`. Those six bytes are three little-endian 16-bit values: 1, 4 and 2. Writing them through `put16` gives the same bytes with no length to count, and it lets the type and the version be labelled. The provider name is also a run of 16-bit units, so it can use `put16` too, as can the zero unit that ends it.

The number 20 also appears in the constructor, where `h0_` is allocated, and in `keyOf`, where the local `hash` is. In both cases it is the size of a SHA-1 digest, and `Digest::finish` writes the digest's full size into the buffer it is given. `encryptedHash` has that size for the same reason. I name it once as `kSha1Size` and use it for all three. The bounds check in the constructor and its comment about the 20-byte hash remain true.

Two values show that the output does not move. For the first character of the provider name, `M`, the present lines push 0x4D and then 0x00, and `put16` pushes the same two bytes in the same order. For a 16-byte salt, the present lines write 10 00 00 00 and then the salt, and `putSized` writes the same four bytes from `bytes.size()`. The header is still eight 32-bit fields, 92 bytes of name and a two-byte terminator, which makes 126 bytes, so the whole body remains 200 bytes.

The signature stays as it is, so `encryptWorkbook` and the other callers pass the result on as before. A test should compare the complete body for a fixed password, salt and verifier with known bytes, because checking only that the password fits could miss a change in the provider name. It is also worth asserting the total length of 200 and the stored sizes 126, 16 and 20 at their offsets. The existing tests that build keys and check them with `fits` cover the places that now use `kSha1Size`.

@@ -17,15 +17,31 @@
 
 constexpr std::u16string_view kWrittenProvider = u"Microsoft Enhanced Cryptographic Provider v1.0";
 
+constexpr size_t kSha1Size = 20;
+
+void put16(std::string& out, uint16_t v) {
+  for (int i = 0; i < 2; ++i) out.push_back(char(v >> (8 * i)));
+}
+
 void put32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(char(v >> (8 * i)));
+}
+
+std::string_view charsOf(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Puts the size of the bytes and then the bytes, so that the stored size always fits them.
+void putSized(std::string& out, std::string_view bytes) {
+  put32(out, uint32_t(bytes.size()));
+  out.append(bytes);
 }
 
 }  // namespace
 
 CryptoApiKeys::CryptoApiKeys(std::span<const uint8_t, 16> salt, uint32_t keyBits,
                              const Password& password)
-    : h0_(20), keyBits_(keyBits) {
+    : h0_(kSha1Size), keyBits_(keyBits) {
   // These bounds keep keyBits_ / 8 between 5 and 16, so keyOf never copies past the 20-byte hash.
   if (keyBits < 40 || keyBits > 128 || keyBits % 8 != 0)
     throwInvalidArg("an RC4 CryptoAPI key has 40 to 128 bits, in whole bytes");
@@ -35,7 +51,7 @@
 void CryptoApiKeys::keyOf(uint32_t block, uint8_t* key) const {
   const uint8_t number[4] = {uint8_t(block), uint8_t(block >> 8), uint8_t(block >> 16),
                              uint8_t(block >> 24)};
-  SecretBytes hash(20);
+  SecretBytes hash(kSha1Size);
   Digest(Digest::Sha1).update(h0_.view()).update(number).finish(hash.data());
   // The caller's buffer needs keyLength() bytes. At 40 bits that is 16 while only 5 are copied
   // below, so this clearing supplies the 11 zero bytes.
@@ -52,29 +68,25 @@
                               std::span<const uint8_t, 16> verifier) {
   const CryptoApiKeys keys(salt, kWrittenKeyBits, password);
   std::array<uint8_t, 16> encryptedVerifier{};
-  std::array<uint8_t, 20> encryptedHash{};
+  std::array<uint8_t, kSha1Size> encryptedHash{};
   encryptVerifier(keys, Digest::Sha1, verifier, encryptedVerifier, encryptedHash);
 
   constexpr uint32_t flags = 0x04 | 0x08;  // fCryptoAPI, fDocProps
   std::string header;
   for (uint32_t v : {flags, 0u, 0x6801u, 0x8004u, kWrittenKeyBits, 1u, 0u, 0u}) put32(header, v);
-  for (char16_t c : kWrittenProvider) {
-    header.push_back(char(c & 0xFF));
-    header.push_back(char(c >> 8));
-  }
-  // Ends the UTF-16 name. The header is then 32 + 92 + 2 = 126 bytes, the size put into the body.
-  header.append(2, '\0');
+  for (char16_t c : kWrittenProvider) put16(header, c);
+  put16(header, 0);  // ends the UTF-16 name
 
-  // The explicit length is needed because the literal holds zero bytes.
-  std::string body("\x01\x00\x04\x00\x02\x00", 6);
+  std::string body;
+  put16(body, 1);  // type 1: RC4
+  put16(body, 4);  // version 4.2, major then minor
+  put16(body, 2);
   put32(body, flags);
-  put32(body, uint32_t(header.size()));
-  body += header;
-  put32(body, 16);
-  body.append(reinterpret_cast<const char*>(salt.data()), salt.size());
-  body.append(reinterpret_cast<const char*>(encryptedVerifier.data()), encryptedVerifier.size());
-  put32(body, 20);
-  body.append(reinterpret_cast<const char*>(encryptedHash.data()), encryptedHash.size());
+  putSized(body, header);
+  putSized(body, charsOf(salt));
+  // The encrypted verifier has no size field of its own.
+  body.append(charsOf(encryptedVerifier));
+  putSized(body, charsOf(encryptedHash));
   return body;
 }
 
